When a chat peer disappears without closing its connection, for instance through a power loss or a cut cable, an idle TCP connection to it stays open indefinitely, because reads only ever say that nothing has arrived. Accepted and outgoing connections should both be given up after about two minutes in which the peer answers nothing or takes none of the data waiting for it, and reads should then report an ordinary failure, not a reset by the peer. An unanswered connect may end at the same limit. A quiet peer whose system still answers must stay connected.

The gap is in what happens after a connection is set up. The only option a connection gets today is TCP_NODELAY, through set_no_delay, once in tcp_accept and once in tcp_connect_start. Nothing asks the system to check that the other end still exists, and TCP does not do that by default: with no data to send, an established connection exchanges no packets, and can stay that way for days.

A peer that closes in order or resets is noticed, because its system sends something. A peer whose machine loses power sends nothing at all. In socket_receive that looks exactly like a peer that has nothing to say: recv returns -1 with EAGAIN, is_would_block is true, and the result is would_block. The session code calls socket_receive and can only conclude from this that it should try again later.

If we write to such a peer, the system does give up eventually, but with Linux defaults the retransmissions go on for roughly a quarter of an hour. So there are two cases to cover: a connection with nothing outstanding, and one with data the peer has not acknowledged. TCP keepalive handles the first, but the kernel does not probe while sent data is outstanding, so keepalive alone leaves the second at its long default. TCP_USER_TIMEOUT handles the second, and it also covers data held back because the peer's receive window is zero.

I could instead track the time of the last successful read in the callers, but that measures the wrong thing. A healthy peer may be quiet for an hour, and only an exchange of packets separates it from a dead one. An application-level ping would do that, but it would touch the chat protocol, and I do not want that here. Kernel probes are answered by the peer's TCP stack without its program taking part, so they work with any peer. Whether the session layer already has a ping of its own still has to be checked; if it does, these limits probably act only as a backstop.

For the values I take 60 seconds of idleness before the first probe, 10 seconds between probes and 6 probes, which gives 60 + 10 * 6 = 120 seconds. The limit for undelivered data is computed from the same three constants and comes to 120000 milliseconds. Deriving it matters because Linux lets TCP_USER_TIMEOUT override the probe count when both are set. Two independently chosen numbers could make kProbeCount meaningless without anyone noticing. I use std::chrono for the durations because the keepalive options take seconds and the user timeout takes milliseconds, and the types keep that conversion out of my hands.

Take an accepted connection that is idle when the peer's power fails. Under the present lines every later socket_receive gives would_block with 0 bytes, however long we wait. Under the new ones probes go out from 60 seconds after the last traffic, and at about 120 seconds the kernel ends the connection. The next recv typically fails with ETIMEDOUT, which is neither ECONNRESET nor accepted by is_would_block, so the result is failed with 0 bytes and reset_by_peer false. That is the right answer, since the peer did not leave on purpose. It needs no new branch in socket_receive, only a comment saying where such an error comes from.

Now take a started connection where 64 bytes are written just after the link is cut. The write itself succeeds either way, because the bytes only go into the local send buffer. Today the system keeps retransmitting for its long default period before a call fails. With the user timeout the connection fails after about two minutes, the same span as in the idle case. "About" is deliberate, because the kernel acts on its own timers and not exactly at the limit.

There is one effect that a caller can notice with a live peer. If the peer's program stops reading for so long that its window is closed and our data waits for the full 120 seconds, the connection is given up although the peer's machine still answers. I accept that, because such a connection delivers nothing. A peer that is merely quiet is not affected: it acknowledges each probe, and the idle period starts again.

For outgoing connections I apply the options before connect, where set_no_delay already sits. That way a connect that finishes in the background needs no second setup step once it completes, and pending_socket_error can remain a plain query. The price is that on Linux TCP_USER_TIMEOUT also bounds the unanswered handshake. With default settings the kernel gives up on a connect after about two minutes anyway, so the difference is small, and the session code probably applies a shorter limit of its own.

Failures of these options are ignored, just as the TCP_NODELAY result is. A connection without probes is still usable and behaves as it does today, so refusing it would be worse than keeping it. I set the timings before switching on SO_KEEPALIVE, so that probing starts with our values and not with the two-hour system default. If one timing cannot be set, only that one keeps its default.

With five more integer options, repeating a local variable and a sizeof for each call gets noisy, so a small set_int_option helper that returns whether the call succeeded is worthwhile. SO_REUSEADDR in tcp_listen fits the same helper. There the result still matters: a failure must still return socket_failure(error, "setsockopt"), and errno is intact because nothing runs between the system call and that return. The listener itself gets no probing, since it has no peer. A single prepare_connection then groups the settings for both kinds of connection, so that accepted and outgoing sockets cannot drift apart.

A test should not wait two minutes. It can open a listener on port 0, connect over loopback, accept, and read the options back with getsockopt on both sockets: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 6 and TCP_USER_TIMEOUT 120000, with TCP_NODELAY still set. Checking both ends matters because they are prepared in different functions. The actual expiry needs a link that drops packets, so it is better tried by hand with a firewall rule than in the unit tests.

@@ -3,6 +3,10 @@
  * with pending_socket_error, once the socket turns writable. Sockets are made with SOCK_NONBLOCK
  * and SOCK_CLOEXEC, and reads and writes pass MSG_DONTWAIT, so none of these calls waits; EAGAIN,
  * EWOULDBLOCK and EINTR all count as would_block.
+ *
+ * Connections, accepted or started here, also get a limit on silence. The system probes an idle
+ * peer and gives the connection up once the peer has answered nothing, or has taken none of the
+ * data waiting for it, for about two minutes. Reads then report failed, without reset_by_peer.
  */
 #include "murmel/transport/net/tcp_socket.h"
 
@@ -11,16 +15,49 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "murmel/transport/net/ipv4.h"
 
 namespace kelvane::plugin::murmel::net {
 namespace {
 
+// Limits for a peer that falls silent without closing, as after a power loss or a cut link. The
+// first probe goes out after kProbeAfterIdle without traffic, further ones follow at
+// kProbeInterval, and kProbeCount unanswered probes end the connection.
+constexpr std::chrono::seconds kProbeAfterIdle{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
+
+// No probes are sent while written data waits for its acknowledgement or for room at the peer; this
+// limit covers that time. Linux also lets it override kProbeCount, so it is derived from the values
+// above, and a silent peer is given up after the same span with or without data under way.
+constexpr std::chrono::milliseconds kUndeliveredLimit = kProbeAfterIdle + kProbeInterval * kProbeCount;
+
+// False when the system refuses the option; errno then holds the reason.
+bool set_int_option(const SocketHandle& socket, int level, int name, int value) {
+    return setsockopt(socket.get(), level, name, &value, sizeof value) == 0;
+}
+
 void set_no_delay(const SocketHandle& socket) {
-    int one = 1;
     // The result is ignored, so a failure only leaves the default coalescing of small writes.
-    setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_int_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+void set_silence_limits(const SocketHandle& socket) {
+    // The results are ignored here too: an option that cannot be set keeps the system's default,
+    // and the connection stays usable. The timings come first, so that probing starts with them.
+    set_int_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfterIdle.count()));
+    set_int_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set_int_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set_int_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUndeliveredLimit.count()));
+    set_int_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The settings shared by accepted and outgoing connections; a listener needs none of them.
+void prepare_connection(const SocketHandle& socket) {
+    set_no_delay(socket);
+    set_silence_limits(socket);
 }
 
 bool is_would_block(int err) {
@@ -32,11 +69,9 @@
 SocketHandle tcp_listen(uint16_t port, int backlog, std::string* error) {
     SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return socket_failure(error, "socket");
-    int one = 1;
     // SO_REUSEADDR lets the port be bound again while connections of an earlier listener linger in
     // TIME_WAIT.
-    if (setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        return socket_failure(error, "setsockopt");
+    if (!set_int_option(socket, SOL_SOCKET, SO_REUSEADDR, 1)) return socket_failure(error, "setsockopt");
     sockaddr_in addr = make_sockaddr(htonl(INADDR_ANY), port);
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return socket_failure(error, "bind");
@@ -53,7 +88,7 @@
     if (fd < 0) return std::nullopt;
     AcceptedConnection accepted;
     accepted.socket = SocketHandle(fd);
-    set_no_delay(accepted.socket);
+    prepare_connection(accepted.socket);
     accepted.peer_ip = format_ipv4(addr);
     accepted.peer_port = ntohs(addr.sin_port);
     return accepted;
@@ -65,7 +100,9 @@
     if (!address) return started;
     SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return started;
-    set_no_delay(socket);
+    // Prepared before the connect, so that a connection completed in the background needs no second
+    // step. kUndeliveredLimit therefore also bounds a connect that nobody answers.
+    prepare_connection(socket);
     sockaddr_in addr = make_sockaddr(*address, port);
     if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         started.status = ConnectStatus::connected;
@@ -112,7 +149,8 @@
     if (n > 0) return {IoStatus::done, static_cast<size_t>(n)};
     if (n == 0) return {IoStatus::closed, 0};
     // A reset is kept apart from other failures, so the caller can tell a peer that left from a
-    // broken link.
+    // broken link. A connection that the system gave up after too long a silence fails with another
+    // errno, typically ETIMEDOUT, and so counts as a broken link.
     if (errno == ECONNRESET) return {IoStatus::failed, 0, true};
     return {is_would_block(errno) ? IoStatus::would_block : IoStatus::failed, 0};
 }
